On the printed questionnaire, parts of a question's answer area can land outside the page. A long response option, especially one that carries a skip hint, runs past the right edge, so the respondent may lose the question to skip to. The numeric prompt does the same on narrow paper. For a free-text question near the bottom of a page, the first writing line can be drawn down into the footer. Options, the write-in entries, the numeric prompt and the writing lines should stay inside the page. Text that already fits on one line should print as it does today.

The questionnaire is a paper form, so whatever falls outside the page is lost to the person who fills it in. `MarkedLine` draws the mark and then passes the complete option text to a single `TextOut` call, without comparing its width to the page. After that it steps Y by one line and runs `PageCheck`. The vertical position is therefore handled, but the horizontal extent is not.

The option text is often longer than what the author typed. For the skipping option, `ChoiceLines` appends the result of `SkipHint`, which repeats the option and ends with the place to skip to. The most important words of the hint are therefore at the far right, and they are the first to go. The Other and Comments entries go through `MarkedLine` as well, with 38 underscores after the label, so they overflow in the same way on narrow paper.

Suppose the page is 2400 units wide, the option text starts at 136, and an option with its hint measures 3000 units. Today it is drawn from 136 to 3136, so 736 units of it lie beyond the page. With wrapping, the room is 2400 minus 136, which is 2264 units. The first line ends at the last blank that fits, and the remainder goes on a second line that also starts at 136, under the first line and clear of the mark.

`WrapLines` from the report page header is the obvious candidate, but its rule does not suit options. It breaks only at a blank that follows the first ") ", which protects the number in front of a question's text, and it prints a line without such a blank whole. An ordinary option has no ") ", so it would still overflow. `WrapLines` also starts the next line with the blank, which would shift continuation lines away from the first one. `WrappedText` prints at the left margin, so it cannot serve an indented option either.

I therefore want a small splitter in this file, `FitLines`, that breaks at the last blank that fits and drops that blank. The search for the blank has to include the first character that does not fit, because a blank there means the words before it fill the line exactly. A word wider than the whole line is split between characters, since leaving it whole would bring the overflow back, and a surrogate pair must stay together in that case. The loop also has to end when even one character is too wide, so it runs only while more than one character remains. A trailing blank must not produce an extra empty line.

For the limit I use the full page width rather than a right margin. A margin would look slightly tidier, but it would wrap options that fit on one line today. With the full width, a text that fits comes back as a single line and is drawn at the same position as before. An empty option still gives one empty line beside its mark.

The drawing helper, `IndentedText`, steps Y and calls `PageCheck` only between its lines, and it leaves Y on the last one. That way each caller keeps the step it uses now: `MarkedLine` still advances by `LineStep`, and the numeric prompt still advances by two text heights plus 20 dots. If the helper advanced after its last line too, the numeric prompt would need a different spacing rule, and a page break could fall inside its trailing gap. The numeric prompt needs the wrapping for the same reason as the options: its range values can make it too wide for small paper.

The free-text case is the vertical counterpart. `FreeTextLines` prints the instruction, steps one line, steps another blank line and then draws the first rule, and there is no `PageCheck` until that rule is on the page. Take a line step of 52 and an instruction at Y 3000, and assume that the page check would break somewhere between 3052 and 3104. Today the first rule is drawn at 3104 regardless, down in the footer's space. With a check after each of the two steps, the check at 3104 starts a new page, and the rule is drawn there.

I considered moving the whole writing block to a new page when it does not fit, as `ChartOf` does for the chart. The rules after the first already flow across pages one at a time, though, so giving the first rule the same check is the consistent and smaller change. A questionnaire with a free-text question at the very bottom of a page may break earlier than it does now, which is the intended effect.

A test should print a choice question whose skipping option is much wider than the page and confirm that the end of the hint lies within the page width, at the same x as the first line. It should also cover a single overlong word, an option that fits and must remain one line, and a free-text question placed so that its first rule would reach the footer. The questionnaire is printed from both the command line and the report commands, and the signature of `PrintQuestionnaire` stays as it is, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the printed reports onto a TReportPage, which tracks the vertical position and breaks
  * pages. The questionnaire prints each question with marks to tick or lines to write on, and
- * choice options carry skip hints. The analysis report starts with a question index. It then gives
+ * choice options carry skip hints. Options too long for one line wrap beside their mark. The
+ * analysis report starts with a question index. It then gives
  * each analysis entry a fresh page with its heading, active filter, a vector chart scaled from a
  * fixed layout width, and lists of text answers. Most helpers advance Y by line steps and call
  * PageCheck after each line, so long content flows onto new pages.
@@ -42,12 +43,55 @@
     painter.restore();
 }
 
+// Splits a text into lines no wider than `width`. A line ends at the last blank that fits, and
+// that blank is dropped. A word wider than a whole line is split between characters.
+QStringList FitLines(const TReportPage& page, const QString& text, double width)
+{
+    QStringList lines;
+    QString rest = text;
+    // The size check ends the loop even when a single character is wider than the line.
+    while (rest.size() > 1 && page.TextWidth(rest) > width) {
+        qsizetype fit = 1;
+        while (fit < rest.size() && page.TextWidth(rest.left(fit + 1)) <= width)
+            ++fit;
+        // The search includes the first character that does not fit, because a blank there means
+        // that the words before it fill the line exactly.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        if (blank > 0) {
+            lines.append(rest.left(blank));
+            rest = rest.mid(blank + 1);
+        } else {
+            // A surrogate pair stays together.
+            const qsizetype end = rest.at(fit - 1).isHighSurrogate() ? fit + 1 : fit;
+            lines.append(rest.left(end));
+            rest = rest.mid(end);
+        }
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Prints a text at x, wrapped at the page width, with each further line under the first. Y is left
+// on the last line, so the caller chooses the step to whatever follows.
+void IndentedText(TReportPage& page, double x, const QString& text)
+{
+    const QStringList lines = FitLines(page, text, page.PageWidth() - x);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            page.AddY(page.LineStep());
+            page.PageCheck();
+        }
+        page.TextOut(x, page.Y(), lines[i]);
+    }
+}
+
 // The option text starts two widths of "X" to the right of the mark, which leaves room for the
-// mark plus a gap.
+// mark plus a gap. The mark stands beside the first line of a wrapped text.
 void MarkedLine(TReportPage& page, TMark mark, double x0, const QString& text)
 {
     DrawMark(page, mark, x0, page.Y());
-    page.TextOut(x0 + 2 * page.TextWidth(QStringLiteral("X")), page.Y(), text);
+    IndentedText(page, x0 + 2 * page.TextWidth(QStringLiteral("X")), text);
     page.AddY(page.LineStep());
     page.PageCheck();
 }
@@ -56,13 +100,16 @@
 {
     page.TextOut(x0, page.Y(), QStringLiteral("(Write in your response below)"));
     page.AddY(page.LineStep());
+    page.PageCheck();
     // A LengthOfResponse of -1 gets three rules running from x0 to the page width minus x0. Any
     // other value gets one rule to half the page width.
     const bool verbose = q.LengthOfResponse == -1;
     const int lines = verbose ? 3 : 1;
     const double right = verbose ? page.PageWidth() - x0 : page.PageWidth() / 2;
-    // An extra blank line separates the instruction from the first writing rule.
-    page.AddY(page.LineStep());
+    // An extra blank line separates the instruction from the first writing rule. The check after it
+    // keeps that rule out of the footer.
+    page.AddY(page.LineStep());
+    page.PageCheck();
     for (int i = 0; i < lines; ++i) {
         page.Rule(x0, page.Y(), right, 2);
         page.AddY(page.LineStep());
@@ -86,7 +133,8 @@
         const bool skips = q.OwnsSkipGroup() && q.SkipGroupOfResponse == n;
         MarkedLine(page, mark, x0, options[n] + (skips ? SkipHint(survey, index, options[n]) : QString()));
     }
-    // 38 underscores give the write-in blank after the Other and Comments entries.
+    // 38 underscores give the write-in blank after the Other and Comments entries. When they do not
+    // fit after the label, they move to the next line together.
     const QString blank(38, QLatin1Char('_'));
     if (q.IncludeOther)
         MarkedLine(page, mark, x0, QStringLiteral("Other, please specify: ") + blank);
@@ -207,7 +255,7 @@
     if (q.Style == qsFreeFormText) {
         FreeTextLines(page, q, x0);
     } else if (q.Style == qsNumericValue) {
-        page.TextOut(x0, page.Y(),
+        IndentedText(page, x0,
             QStringLiteral("Please enter a numeric value between %1 and %2: _________")
                 .arg(q.MinValue)
                 .arg(q.MaxValue));
